The normal bounds remembered for a window can turn out to be ones the window manager chose. This happens when a window is tiled to a screen edge and its new bounds arrive before the tiled state. It happens when a maximise reports a long run of intermediate sizes. It also happens when a window is restored and quickly maximised again. The saved placement then reopens the window at a half-screen or screen-sized "normal" size. In these three cases, the remembered bounds should be the ones the window had before the window manager took over.

The tracker has to know a window's normal bounds even while the window is not in its normal state. It does that with `normal_`, plus a short history in `seen_` of bounds reported while the state still looked normal. The history exists because the window manager may report new bounds before the state that explains them. When the state finally arrives, `bounds_before_filling` looks back through the history. Its contract is to return the newest bounds seen before `now_us` less `kFillingStepsUs`, which is 250 ms, or the oldest bounds when all are later. The idea is sound, but the code around it undermines it in three ways.

The first concerns tiling. `kNotNormal` includes `GDK_WINDOW_STATE_TILED`, so a tiled window does not count as normal. The local `kFilling` in `on_state` lists only maximised and full screen, so the look back is skipped when a window becomes tiled. If the half-screen bounds arrive first, `seen_normal` has already stored them in `normal_`, and nothing takes them out again. The comment there excuses minimising, which is right because minimising does not change the bounds, but tiling changes them just as maximising does.

The second is the size of the history. `seen_normal` keeps eight entries and erases the first one when a ninth arrives, whatever their times are. The look back, however, is defined in time. A window manager that animates a maximise can report more than eight sizes inside 250 ms, and then the only genuine entry is pushed out by the steps it was meant to be told apart from.

Take a window resting at 100, 80 with size 800 × 600, and a maximise that reports ten different bounds 16 ms apart, from 10.000 s to 10.144 s, with the state following at 10.160 s. Under the present lines the eighth step evicts the 800 × 600 entry, and after the tenth step the history holds steps three to ten. The cutoff is 9.910 s, all eight entries are later, and the oldest of them, step three, becomes the normal bounds. When the history is trimmed by age instead, the 800 × 600 entry is still in front of the ten steps, it is older than the cutoff, and it is the one returned.

The third is that the history is never cleaned once the state is known. `on_state` corrects `normal_` but leaves the steps in `seen_`, where they grow old and later pass for bounds at which the window rested. Suppose the same window reports 0, 27 with size 1920 × 1016 at 5.000 s and the maximised state at 5.010 s. The look back returns 800 × 600 correctly, but the large bounds stay in the history, stamped 5.000 s.

Now the window is restored at 8.000 s, with the state arriving before the bounds change, so `current()` still reads the large bounds. They equal the last entry, so nothing is appended. The 800 × 600 bounds are recorded at 8.010 s, and the user maximises again at 8.150 s. The cutoff is 7.900 s, the newest entry before it is the leftover from 5.000 s, and `normal_` becomes 1920 × 1016. If the history is reduced to the 800 × 600 entry at 5.010 s, the large bounds read at 8.000 s are a fresh entry later than the cutoff, and the answer is 800 × 600 again.

So I want one definition of the states in which the window manager chooses the bounds, placed beside `kNotNormal` and used to build it. Maximised, full screen and tiled belong to that group, and minimised is the one extra state that is not normal but leaves the bounds alone. Deriving `kNotNormal` from the group keeps its value as it is now and makes it harder for the two lists to drift apart again.

For the history I considered simply raising the limit from eight to a larger number. That only moves the failure, because the right number depends on how fast the window manager reports. What the look back needs is every entry from the last 250 ms plus the newest one before that, so that is the rule for what to keep. Anything older can never be chosen, since time only moves the cutoff forward. An entry exactly at the cutoff is treated as recent and kept, together with an older one if there is one, so the rule is safe however the look back treats that instant.

Another tempting idea is to merge bounds that follow each other quickly and remember only the last ones that stood still for 250 ms. That would keep the history at two entries, but it would also swallow a whole drag. A window dragged to another monitor and snapped there would be credited with its bounds from before the drag, on the wrong monitor. Keeping the individual entries gives its place during the drag a quarter of a second earlier, which is much closer to where the user took it.

Trimming by age removes the fixed upper bound, so I checked the cost. Even at a thousand reports a second the history holds about 250 small structs, and an entry equal to the last one is still not appended. Erasing from the front of a vector of that size is cheap. The trimming happens just before a new entry is appended, so a window left alone keeps a few old entries until it next moves, which does no harm.

Once `on_state` has the bounds from before the change, it replaces the history with that single entry. This also helps when a window goes from one such state to another through a brief normal state, for example from maximised to full screen. The bounds read in between are the maximised ones, but they are only moments old, and the single earlier entry wins. `restore` already has the same need, clearing the history and starting from `fitted.normal`, so it can share the helper with the same result.

I leave the read of `current()` on the way back to the normal state in place. The state may come before the new bounds or after them, and in the second case there may be no further report to learn them from, so ignoring the read would lose real bounds. A narrow window remains when the state comes first: a maximise that lands 250 ms after the restore, in the few milliseconds before the real bounds also reach that age, can still pick the stale read. Closing it would take knowledge of the order of events that the tracker does not have here.

The header does not need to change. The helpers work on the vector and can live in the unnamed namespace, and `seen_` and `normal_` keep their types and meaning. The window code that calls `restore` with a saved placement gets the same move, the same resize and the same starting bounds. What it can notice is a better placement for a window that is tiled, or maximised after a burst of reports, or maximised again soon after being restored.

Tests should pin down the three sequences by sending the window synthetic events. One sends tiled bounds followed by the tiled state, and expects the earlier bounds from `placement()`. One sends more than eight different bounds within 250 ms, then the maximised state. One maximises, waits, restores and maximises again within 250 ms, with the large bounds reported first each time. A fourth case should minimise a window right after a move and check that the moved bounds survive, because minimising must not trigger the look back.

@@ -1,7 +1,10 @@
 #include "deskview/gtk/gtk_placement.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace deskview {
 
@@ -19,9 +22,30 @@
     return name.empty() ? "monitor " + std::to_string(index) : name;
 }
 
-constexpr auto kNotNormal =
-    GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
-                   GDK_WINDOW_STATE_TILED);
+// The window fills its monitor or a part of it: its bounds are the window manager's choice, not
+// the user's.
+constexpr auto kFilling =
+    GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+
+// Minimising is not normal either, but it leaves the normal bounds as they were.
+constexpr auto kNotNormal = GdkWindowState(kFilling | GDK_WINDOW_STATE_ICONIFIED);
+
+// Drops from `seen` (oldest first) what bounds_before_filling can no longer choose at `now_us` or
+// later. What stays is everything that may still be a step of a change under way, however many
+// steps the window manager reports, and the newest bounds from before those.
+void drop_outdated(std::vector<SeenBounds>& seen, std::int64_t now_us) {
+    const std::int64_t steps_since = now_us - kFillingStepsUs;
+    const auto first_recent = std::find_if(seen.begin(), seen.end(), [steps_since](const SeenBounds& one) {
+        return one.at_us >= steps_since;
+    });
+    if (first_recent - seen.begin() > 1) seen.erase(seen.begin(), first_recent - 1);
+}
+
+// Makes `normal` all that is remembered: whatever else was seen is not to be taken for normal
+// bounds later on.
+void settle_on(std::vector<SeenBounds>& seen, const Rect& normal, std::int64_t now_us) {
+    seen.assign(1, SeenBounds{normal, now_us});
+}
 
 }  // namespace
 
@@ -76,11 +100,14 @@
 bool GtkPlacementTracker::in_normal_state() const noexcept { return (state_ & kNotNormal) == 0; }
 
 void GtkPlacementTracker::seen_normal(const Rect& now) {
-    constexpr std::size_t kKept = 8;
     normal_ = now;
+    // Bounds reported again keep the time they were first seen at.
     if (!seen_.empty() && seen_.back().bounds == now) return;
-    if (seen_.size() == kKept) seen_.erase(seen_.begin());
-    seen_.push_back({now, g_get_monotonic_time()});
+    const std::int64_t now_us = g_get_monotonic_time();
+    // By age, not by number: an animated change may report any number of steps, and they must not
+    // push out the bounds the window had before it.
+    drop_outdated(seen_, now_us);
+    seen_.push_back({now, now_us});
 }
 
 gboolean GtkPlacementTracker::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
@@ -93,12 +120,20 @@
     auto* self = static_cast<GtkPlacementTracker*>(data);
     const bool was_normal = self->in_normal_state();
     self->state_ = event->new_window_state;
-    constexpr auto kFilling = GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
     if (was_normal && (self->state_ & kFilling) != 0) {
-        // The window may have reported its maximised (or full-screen) place or size before we
+        // The window may have reported its maximised (full-screen, tiled) place or size before we
         // learnt why: those were never its normal bounds. (Minimising changes nothing of them.)
-        if (auto before = bounds_before_filling(self->seen_, g_get_monotonic_time())) self->normal_ = *before;
+        const std::int64_t now_us = g_get_monotonic_time();
+        if (const auto before = bounds_before_filling(self->seen_, now_us)) {
+            self->normal_ = *before;
+            // The steps are forgotten too: grown old, they would pass for normal bounds the next
+            // time the window is maximised soon after it was restored.
+            settle_on(self->seen_, *before, now_us);
+        }
     } else if (!was_normal && self->in_normal_state()) {
+        // The new bounds may have come before this state or may still be on their way. In the
+        // second case these are the old ones, and the bounds settled on above stay in front of
+        // them in case the window fills its monitor again at once.
         self->seen_normal(self->current());
     }
     return FALSE;
@@ -139,8 +174,8 @@
     gtk_window_set_position(window_, GTK_WIN_POS_NONE);
     gtk_window_move(window_, fitted.normal.x, fitted.normal.y);
     gtk_window_resize(window_, fitted.normal.width, fitted.normal.height);
-    seen_.clear();
-    seen_normal(fitted.normal);
+    normal_ = fitted.normal;
+    settle_on(seen_, fitted.normal, g_get_monotonic_time());
     // Maximised only once it is on screen at its normal bounds: a window mapped maximised leaves
     // the window manager to guess its normal bounds, and some guess the declared size at a place
     // of their own, which un-maximising would then return to.
